When someone feeds convertKenAll a postal list saved as UTF-8 instead of Shift-JIS, the file is refused line by line. The user gets a page of up to twenty numbered complaints that suggest damaged data, and none of them says that the file simply has the wrong encoding.

A list that is UTF-8 throughout and contains Japanese text should still be refused, but with a single Japanese message. That message should say that the file is UTF-8 and that the Shift-JIS KEN_ALL.CSV is needed. Shift-JIS, plain ASCII and empty inputs must give the results they give today.

convertKenAll expects code page 932 bytes. It cuts them at each line feed and passes every non-blank line to the Converter, which either accepts the line or records a refusal. Nothing looks at the text as a whole before that loop starts. A file in the wrong encoding is therefore treated as a long series of unrelated bad lines, although it has one fault with one remedy.

The refusal bookkeeping makes this worse for the user. Every refusal raises errorCount, but only the first kMaxErrors messages are kept, and each message starts with a line number. With 25 lines of UTF-8 the result is most likely an errorCount of 25 and 20 messages about unreadable characters or wrong prefecture names. Those messages send the clerk to look for damage in single lines, when the right answer is to fetch the other file.

Accepting UTF-8 would be the more generous feature, but I decide against it. The interface declares its input to be code page 932, and the program's tests already require that a UTF-8 list is not ok. What is missing is the explanation, so I keep the refusal and change only how it is reported.

The check belongs at the start of convertKenAll, before any line is read. Testing inside the Converter would depend on how the CSV splitter treats UTF-8 bytes. A splitter that knows double-byte characters could take a closing quote as the second half of one and misjudge the columns, and I would have to check that first. Looking at the raw bytes avoids the question. It also covers the zipped and the plain download alike, because both reach convertKenAll as unpacked bytes.

For the test itself I require that the whole text is well-formed UTF-8 and holds at least one multi-byte character. utf8Length checks the lead byte, the continuation bytes and the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms and surrogates do not count. The multi-byte condition matters because pure ASCII is also valid UTF-8. A file of short ASCII lines has some other fault, and it should keep its messages with line numbers. A byte order mark needs no special case, since EF BB BF is an ordinary three-byte sequence.

The serious risk is refusing a good list, and the encodings rule that out. An accepted line must contain one of the 47 prefectures, and its field follows an ASCII comma or quote. In code page 932 the first byte of each of those names lies between 0x88 and 0x98, and such a byte can only continue a UTF-8 character, never start one. The scan therefore fails at the latest at the first prefecture of an acceptable line. This also keeps it cheap for a normal list, because it stops near the beginning.

Two inputs show the difference. In code page 932, 東京都 is 93 8C 8B 9E 93 73. utf8Length returns 0 at 0x93, isUtf8Text returns false, and the lines are converted as they are now. In UTF-8 the same name is E6 9D B1 E4 BA AC E9 83 BD, which is three complete characters. A 25-line list written that way passes the scan and now gives an errorCount of 1 and one message, which names UTF-8 and asks for the Shift-JIS KEN_ALL.CSV.

That message concerns the file, so it carries no line number. The existing error for a list without any data has the same shape, so I give the Converter a refuseFile function and use it for both. The condition and the text of the no-data error stay as they are. After a UTF-8 refusal, result.lines is 0 and both lists are empty, because no line has been handed over. A caller that reports the number of lines read would notice this, and I think 0 is the honest figure.

Some inputs deliberately stay with the line-by-line messages. A file that mixes encodings, or a UTF-8 download cut off in the middle of a character, is not well-formed, so the scan returns false and the lines are judged one by one. An empty text, or one with only line ends, contains no multi-byte character and still reaches the no-data error.

A test should pin down that a UTF-8 list of more than 20 lines gives exactly one error, an errorCount of 1 and no entries, with and without a byte order mark. It should also check that a single valid code page 932 line still converts, that an ASCII line with too few columns keeps its line number, and that blank input keeps the no-data message. A list with one UTF-8 line among code page 932 lines is worth adding, to show that the whole text decides.

@@ -1,5 +1,6 @@
 /*
- * Converts the bytes of a KEN_ALL CSV into postal entries and municipality entries. convertKenAll
+ * Converts the bytes of a KEN_ALL CSV into postal entries and municipality entries. A text that is
+ * UTF-8 instead of code page 932 is refused as a whole, with one error. Otherwise convertKenAll
  * cuts the text into lines and passes each non-blank one, with its physical line number, to a
  * single Converter. The Converter validates the line, then either records a refusal or appends the
  * entry, and it remembers every accepted code so that later lines with the same code add nothing.
@@ -64,6 +65,40 @@
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+// The length in bytes of the UTF-8 character that the text (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Whether the whole text is UTF-8 with at least one character outside ASCII. A list with an
+// acceptable line never is: in code page 932 every prefecture name starts with a byte from 0x88
+// to 0x98, and no UTF-8 character can start with one after the comma or quote before the name.
+bool isUtf8Text(std::string_view text) {
+    bool multiByte = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) return false;
+        if (length > 1) multiByte = true;
+        text.remove_prefix(length);
+    }
+    return multiByte;
 }
 
 class Converter {
@@ -112,6 +147,12 @@
         }
     }
 
+    // An error of the file as a whole; its message names no line.
+    void refuseFile(std::string_view reason) {
+        ++result.errorCount;
+        result.errors.push_back(std::string(reason));
+    }
+
   private:
     // Every refusal counts in errorCount, but only the first kMaxErrors messages are kept. For
     // example, 25 bad lines give errorCount 25 and 20 messages.
@@ -131,6 +172,13 @@
 
 PostalConversion convertKenAll(std::string_view csvBytes) {
     Converter converter;
+    // Read as code page 932, a UTF-8 list would be refused line by line without the real reason
+    // being named, so it is recognised before any line is read.
+    if (isUtf8Text(csvBytes)) {
+        converter.refuseFile(
+            "文字コードがUTF-8のファイルです。Shift-JIS版のKEN_ALL.CSVを使ってください。");
+        return std::move(converter.result);
+    }
     // number counts blank lines too, so messages name the physical line, while result.lines counts
     // only the lines handed to the Converter.
     std::size_t number = 0;
@@ -145,13 +193,11 @@
         if (!line.empty()) converter.line(number, line);
         start = end + 1;
     }
-    PostalConversion result = std::move(converter.result);
     // Checking errorCount as well keeps this message out when every line was refused.
-    if (result.entries.empty() && result.errorCount == 0) {
-        ++result.errorCount;
-        result.errors.push_back("郵便番号のデータが1件もありません。");
-    }
-    return result;
+    if (converter.result.entries.empty() && converter.result.errorCount == 0) {
+        converter.refuseFile("郵便番号のデータが1件もありません。");
+    }
+    return std::move(converter.result);
 }
 
 std::string postalFileText(const std::vector<PostalEntry>& entries) {
